When the user types a value into a grid cell and presses Tab or Shift+Tab, the value is committed but the grid stays on the same cell, so filling in several values needs the mouse or arrow keys each time. After AfterEdit has been handled, Tab should open the next editable cell for editing and Shift+Tab the previous one, skipping read-only cells and stopping at either end of the grid.

closeEditor receives a hint that says what should happen after the editor is gone. For Tab and Shift+Tab, Qt's item delegate sends EditNextItem and EditPreviousItem. When pending_ holds a committed text, closeEditor passes NoHint to QTableWidget::closeEditor instead, emits AfterEdit and returns, so the hint is lost. The delegate commits before it closes on Tab, so this is probably the path every Tab takes. The replacement itself is right: an AfterEdit handler may rebuild every row, and no editor may be open while it runs. What is missing is acting on the hint once the handler has returned.

I keep the NoHint call and do the move after the emit. Passing the original hint to QTableWidget::closeEditor at that point is no option, because the editor is already closed. The table's own move would also only go to the adjacent cell, whether or not it can be edited. In the waypoint window only columns 3 and 4 are editable out of seven, so a plain step from column 4 would land on a read-only cell. I therefore search in reading order, row by row, for a cell whose flags contain Qt::ItemIsEditable. The search needs only a model index and a direction, so a file-local function is enough and the class declaration stays as it is.

Take six rows of those seven columns. Tab after a commit in row 2, column 3 leaves the current cell there today; with the change, column 4 of row 2 becomes current and opens. Tab from row 2, column 4 passes columns 5 to 7 and the first two columns of the next row, and opens row 3, column 3. Shift+Tab from row 1, column 3 finds only two read-only cells before it, so the grid stays put. Tab from row 6, column 4 stays put as well, since I prefer stopping to wrapping round to the other end.

The handler has priority over the move. If it opens another edit, state() is EditingState and I leave that edit alone. If it makes a different cell current, or leaves none current, Row() and Col() no longer match the committed edit and I do nothing. A handler that rebuilds the rows and restores the same cell still gets the move, because I take currentIndex() only after the signal. I also open the editor through currentItem() after SetCurrentCell, since a RowColChange listener could replace items too. A handler that rejects the text but keeps the cell current does not stop the move.

Listeners will notice that a successful move raises RowColChange and then BeforeEdit for the new cell, both after AfterEdit for the old one. Other hints, such as the one sent for Return, leave the step at 0 and end exactly where they do now. Tests should pin down that signal order, the skip from column 4 to column 3 of the next row, both ends of the grid, and a handler that selects another cell.

@@ -12,6 +12,23 @@
 #include <QMouseEvent>
 
 #include "windows/frmWP/WaypointGridDelegate.h"
+
+namespace {
+
+// The nearest editable cell after start (step 1) or before it (step -1), reading row by row. The
+// search stops at either end of the grid and then gives an invalid index.
+QModelIndex NextEditableCell(const QModelIndex& start, int step) {
+    const QAbstractItemModel* model = start.model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    for (int i = start.row() * columns + start.column() + step; i >= 0 && i < cells; i += step) {
+        const QModelIndex index = model->index(i / columns, i % columns);
+        if (index.flags() & Qt::ItemIsEditable) return index;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 WaypointGrid::WaypointGrid(QWidget* parent) : QTableWidget(parent) {
     // The delegate is parented to this grid, and as a friend it calls EditStarting and
@@ -180,13 +197,27 @@
         return;
     }
     // The handler may rebuild every row, so no editor may stay open or move on to the
-    // next cell while it runs.
+    // next cell while it runs. The move that the hint asks for follows after the signal.
     QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
     // The edit is copied and cleared before the signal, so a handler that calls EndEdit or opens
     // another edit finds no stale pending edit.
     const PendingEdit edit = *pending_;
     pending_.reset();
     emit AfterEdit(edit.row, edit.column, edit.text);
+
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    // A handler that opened another edit or moved the current cell has the last word.
+    if (step == 0 || state() == EditingState) return;
+    if (Row() != edit.row || Col() != edit.column) return;
+    const QModelIndex next = NextEditableCell(currentIndex(), step);
+    if (!next.isValid()) return;
+    SetCurrentCell(next.row() + 1, next.column() + 1);
+    // The item is looked up only now, because a RowColChange listener may have replaced it.
+    editItem(currentItem());
 }
 
 void WaypointGrid::mouseReleaseEvent(QMouseEvent* event) {
